The appearing cloud's fade code says the same thing in several places. The fade-in and fade-out steps repeat the same bookkeeping around the shared fade frame, the end-of-fade test keeps a separate flag and branch for each case, the alpha is clamped by hand, and the four timing values are zeroed in one statement and read in others. A change to how a fade ends has to be made twice and kept in step. Please tidy this so that each rule is stated once. Timings, alphas, visibility and the idle state after a fade must stay as they are.

stepAppear and stepDisappear have the same frame around different content. Each calls deactivate, hands its rate and target to stepFade, and on a true result loads the countdown for the opposite step and sets m_step to nullptr. Only three things really differ: the arguments, which delay is loaded, and the hide and disable at the end of a fade-out. The shared part belongs in stepFade, because that function already decides when a fade is over.

I therefore want stepFade to call deactivate first and to clear m_step when the fade is done. stepAppear then shrinks to one condition that loads m_disappear_delay. stepDisappear returns early while the fade is running and otherwise loads m_appear_delay, hides and disables. The signature of stepFade stays as it is, because it is declared in the header and the header is not part of this work. For the same reason the showWhenDue parameter stays, although one could imagine folding it into the step functions.

Moving the reset of m_step changes one internal order. Today stepDisappear clears the step after hide and disable; afterwards the step is already null when those two calls run. The class declares no onShow, onHide, onEnable or onDisable of its own that could look at m_step, so this makes no difference to it. By the time update continues after the step, the countdown, the flags and m_step hold the same values as before. Calling deactivate at the top of stepFade also keeps it ahead of the countdown, so it still runs on every frame of the delay.

The end-of-fade test is the second awkward spot. It starts with a done flag set to false, sets it to true in a branch for a zero rate, and sets it again in a branch that combines two directions with their own comparisons. What it means is simpler: a rising alpha is done at or above the target, and any other alpha is done at or below it. One conditional expression says that, followed by a single assignment of the target when the fade is done.

The zero rate needs care here, because it is not just a fade of speed zero. With no fade time both rates are 0 and m_alpha is m_full_alpha, so a due disappear has the target m_start_alpha, which it can never reach. Take an alpha of 255 and a target of 0: the present code takes the zero-rate branch, leaves the alpha at 255 and finishes. A bare comparison would ask whether 255 is at most 0 and would keep the fade running forever. So I set the target to the current alpha when the rate is zero. The comparison becomes 255 against 255, the fade finishes on its first due frame, and the alpha is still 255.

An ordinary fade gives the same numbers as well. With a full alpha of 255, a start alpha of 0 and a fade time of 0.5, the appear rate is 510. From an alpha of 204 and a time step of 0.25, the sum is 331.5, which is above 255, so both versions store 255 and finish. In the other direction, an alpha of 51 at a rate of -510 with the same time step gives -76.5, and both versions store 0 and finish. With a step of 0.1 from alpha 0, the appearing cloud gets 51 and keeps running in both.

The clamp before setAlpha is a nested conditional that holds the value within 0 and 255 and then truncates it. EffectSupport.h, which is already included, declares toAlpha with exactly that contract, so I call it instead. Its only stated addition is that a value that is not a number gives 0, where the present cast has no defined result. The clamp still matters, because the start alpha comes from the configuration and can lie outside the range. m_alpha itself stays unclamped, as today, and only the value given to setAlpha is limited.

In loadFromIni, a chained assignment sets four members to zero and four readFloat calls then fill them. The zeroing exists because readFloat keeps its target when a key is absent or unreadable, but the two halves are separate and a fifth value could easily miss one of them. A small function in an unnamed namespace that starts from 0, reads one key of APPEAR_DISAPPEAR_PARAM and returns the value puts the default and the read together. The section name then appears once, inside that function. Repeating an initial zero at every call would be longer and no clearer.

The disappear rate is the appear rate with its operands swapped, so I write it as the negation. Floating-point subtraction and division round symmetrically, so the result is the same number. The one exception is a start alpha equal to the full alpha, where the negation gives negative zero instead of zero. The comparison with 0.0f treats both alike, so the zero-rate path is still taken. The opening comment of the file also needs new wording, because it says that a finished step clears itself, and that becomes the work of stepFade.

Tests should pin the behaviour rather than the structure. The useful cases are a full appear followed by a full disappear, checking isIdle, getCurrentAlpha and getCountdown at each end; an overshooting time step in both directions; and a configuration without a fade time, where a due disappear must end at once with its alpha unchanged and the cloud hidden. A configuration with missing keys should still read them as 0. A start alpha above the full alpha is also worth a case, because the appear rate is then negative and the comparison direction has to follow the sign of the rate, not the name of the step.

@@ -2,13 +2,25 @@
  * Loads the cloud's fade timings and runs its fade-in and fade-out one frame at a time. update
  * calls whichever step appear or disappear last selected. Both steps share stepFade, which first
  * counts a delay down on game time, then moves the alpha at a constant rate towards a target and
- * applies it to the whole cloud. When a step finishes, it loads the countdown for the opposite
- * step and clears itself, so the next appear or disappear waits for its own delay.
+ * applies it to the whole cloud. When the fade ends, stepFade clears the running step, and the
+ * step loads the countdown for the opposite one, so the next appear or disappear waits for its
+ * own delay.
  */
 #include "game/shop/cAppearingCloud.h"
 
 #include "engine/core/cIniFile.h"
 #include "game/effects/EffectSupport.h"
+
+namespace {
+
+// One fade timing of the cloud's file; 0 when it is absent or unreadable.
+float readFadeParam(const cIniFile& ini, const wchar_t* key) {
+    float value = 0.0f;
+    readFloat(ini, L"APPEAR_DISAPPEAR_PARAM", key, &value);
+    return value;
+}
+
+}  // namespace
 
 cAppearingCloud::cAppearingCloud(cSceneNode* parent) : cTextCloud(parent) {
     loadFromIni(effectIni(kConfig), L"CLOUD");
@@ -21,12 +33,10 @@
 
 void cAppearingCloud::loadFromIni(const cIniFile& ini, const cStringW& section) {
     cTextCloud::loadFromIni(ini, section);
-    const wchar_t* params = L"APPEAR_DISAPPEAR_PARAM";
-    m_appear_delay = m_disappear_delay = m_start_alpha = m_fade_time = 0.0f;
-    readFloat(ini, params, L"appear_delay_time", &m_appear_delay);
-    readFloat(ini, params, L"disappear_delay_time", &m_disappear_delay);
-    readFloat(ini, params, L"start_alpha", &m_start_alpha);
-    readFloat(ini, params, L"alpha_appear_time", &m_fade_time);
+    m_appear_delay = readFadeParam(ini, L"appear_delay_time");
+    m_disappear_delay = readFadeParam(ini, L"disappear_delay_time");
+    m_start_alpha = readFadeParam(ini, L"start_alpha");
+    m_fade_time = readFadeParam(ini, L"alpha_appear_time");
     m_countdown = m_appear_delay;
     // The full alpha is the first vertex's alpha as the text cloud loader left it.
     m_full_alpha = static_cast<float>(getVertexAlpha(0));
@@ -36,7 +46,7 @@
     // at the alpha it already has.
     if (m_fade_time > 0.0f) {
         m_appear_rate = (m_full_alpha - m_start_alpha) / m_fade_time;
-        m_disappear_rate = (m_start_alpha - m_full_alpha) / m_fade_time;
+        m_disappear_rate = -m_appear_rate;
         m_alpha = m_start_alpha;
     } else {
         m_alpha = m_full_alpha;
@@ -49,6 +59,7 @@
 }
 
 bool cAppearingCloud::stepFade(float rate, float target, bool showWhenDue) {
+    deactivate();
     const float dt = getDeltaTime();
     // 1. The delay.
     m_countdown -= dt;
@@ -59,39 +70,28 @@
         show();
         enable();
     }
-    // 3., 4. The alpha towards the target.
+    // 3. The alpha towards the target. A zero rate ends the fade on its first due frame at the
+    // alpha it already has.
+    if (rate == 0.0f) target = m_alpha;
     m_alpha += rate * dt;
-    bool done = false;
-    // A zero rate ends the fade on its first due frame without moving the alpha.
-    if (rate == 0.0f) {
-        done = true;
-    } else if ((rate > 0.0f && m_alpha >= target) || (rate < 0.0f && m_alpha <= target)) {
-        m_alpha = target;
-        done = true;
-    }
-    // 5. The whole cloud takes the alpha.
-    const float clamped = m_alpha < 0.0f ? 0.0f : (m_alpha > 255.0f ? 255.0f : m_alpha);
-    setAlpha(static_cast<uint32_t>(clamped));
+    const bool done = rate > 0.0f ? m_alpha >= target : m_alpha <= target;
+    if (done) m_alpha = target;
+    // 4. The whole cloud takes the alpha.
+    setAlpha(toAlpha(m_alpha));
+    // 5. A finished fade leaves the cloud idle.
+    if (done) m_step = nullptr;
     return done;
 }
 
 void cAppearingCloud::stepAppear() {
-    deactivate();
-    if (stepFade(m_appear_rate, m_full_alpha, true)) {
-        // The next disappear starts by waiting for the disappear delay.
-        m_countdown = m_disappear_delay;
-        m_step = nullptr;
-    }
+    // The next disappear starts by waiting for the disappear delay.
+    if (stepFade(m_appear_rate, m_full_alpha, true)) m_countdown = m_disappear_delay;
 }
 
 void cAppearingCloud::stepDisappear() {
-    deactivate();
-    if (stepFade(m_disappear_rate, m_start_alpha, false)) {
-        // The next appear waits for the appear delay again, and the cloud ends hidden and
-        // disabled.
-        m_countdown = m_appear_delay;
-        hide();
-        disable();
-        m_step = nullptr;
-    }
+    if (!stepFade(m_disappear_rate, m_start_alpha, false)) return;
+    // The next appear waits for the appear delay again, and the cloud ends hidden and disabled.
+    m_countdown = m_appear_delay;
+    hide();
+    disable();
 }
